The seed generator's opening comment promises PNG files of every colour type, but the PNG seeds it saves are all palette, RGB or RGBA. PNG has two more colour types, greyscale and greyscale with alpha, and the PNG fuzz target gets no valid example of either, so the reader's handling of them is hard to reach. Please have the generator also write four small, valid greyscale PNG files into the second directory: plain grey at 1 and 8 bits, and grey with alpha at 8 and 16 bits. They should be numbered after the existing seeds, whose names and contents must stay the same.

The comment at the top makes two promises: ILBM files of every form in the first directory, and PNG files of every colour type in the second. The second promise does not hold. The PNG format defines five colour types: greyscale, RGB, palette, greyscale with alpha, and RGBA. The corpus holds only three of them, so the description and the output disagree.

The cause is the route by which each PNG is made. The loop hands `s.picture` to `ti::encode_png`, which takes its colour type from the picture's format. `PixelFormat` has just three values: indexed, rgb and rgba. No picture that this loop can build therefore comes out as greyscale, whatever values its pixels have. Adding another entry to the list of encoded seeds would not help.

This matters because of what the corpus is for. `read_png` accepts any PNG and turns everything except palette pictures into 8-bit RGB or RGBA. Greyscale input therefore needs a conversion that the present seeds do not need, and so does 16-bit input. Those are conversions a fuzz target should exercise from its first run.

A mutator is unlikely to find these cases unaided. The colour type is one byte in the IHDR chunk, and that chunk ends in a CRC-32. By default libpng refuses a critical chunk whose CRC is wrong, so changing only that byte in an RGB seed gives a file that is rejected early. The length of the pixel data would no longer suit the header either. A valid starting file is far cheaper than hoping for several matching mutations.

I considered adding a greyscale format to `Picture`, but that type is shared by the converters, and they have no use for writing grey. Calling libpng directly from here is the other choice. It would bring in its error handling and a new dependency for this program's own code. The generator already assembles some IFF files byte by byte, so doing the same for four tiny PNG files fits how it works.

The part of a PNG that looks hard to write by hand is the compressed data, but deflate permits stored blocks, which hold the bytes uncompressed. `grey_png` writes the two zlib header bytes 78h and 01h, one final stored block, and the Adler-32 sum of the rows. No compressor is needed. A stored block holds at most 65535 bytes, which I state in a comment, and the largest set of rows here is 45 bytes.

Every chunk has the same layout, so `append_png_chunk` writes the length, the type, the data and the CRC. The CRC covers the type and the data but not the length, so the function notes where the type begins and runs over the bytes from there. I compute it bit by bit without a table, because the files are so short that speed does not matter. `append_be32` serves the lengths, the picture size and both checksums.

Take the 7x3 picture at 8 bits without alpha as an example. Under the present lines there is no such file at all. Under the new lines each row is 7 sample bytes after one filter byte, so the three rows take 24 bytes. The stored block gives its length as 18h 00h and the complement as E7h FFh. The IDAT data is then 2 + 5 + 24 + 4 = 35 bytes, and the whole file is 92 bytes. The first row's samples are 0, 37, 74, 111, 148, 185 and 222.

Row size needs care below 8 bits. The picture 13 pixels wide at 1 bit needs 13 bits, and (13 + 7) / 8 gives 2 bytes a row, with three bits left over at the end. This is why I chose 13 and not 16: the reader has to stop inside a byte. With alpha each pixel has two samples, so the 5x2 picture at 16 bits takes (5 * 16 * 2 + 7) / 8 = 20 bytes a row.

The depths are chosen within what the format permits. Plain grey may have 1, 2, 4, 8 or 16 bits, while grey with alpha may have only 8 or 16. The four calls use 1 and 8 for the first, and 8 and 16 for the second. `grey_png` does not check its arguments, because its callers are these four fixed calls and a check would guard against nothing that happens.

The sample bytes follow a plain rule, the byte's position among all sample bytes times 37, wrapped at a byte. That is deterministic, so each run writes the same files, as the rest of the corpus intends. It also varies the opacities: in the 8-bit picture with alpha, the first pixels get 37, 111 and 185. The reader therefore meets partial opacity and not just clear and solid pixels.

The names need a decision too. `n` has reached 13 once the hand-written IFF files are saved as seed10 to seed12, so the grey files become seed13.png to seed16.png. Writing them last means that no existing seed changes its number. The comment that says the IFF files have no PNG counterpart stays true, and I extend it to say where the next numbers go. If one of the new files cannot be saved, the program names the seed on stderr and returns 1, so an incomplete corpus does not pass as success.

Two of the comments gain a sentence as well. The one at the top now says which files come from `encode_png` and which are put together here, and a short remark at the call explains why grey does not come from there. Since the new functions use `std::size_t` and fixed-width integers directly, I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them.

A test should pass each of the four files to `read_png` and expect success, with the sizes 13x3, 7x3, 7x3 and 5x2. The two with alpha should come back as RGBA. For the 8-bit plain file, the first row should have equal red, green and blue values of 0, 37, 74 and so on, provided that the reader applies no gamma change, which still has to be checked. It is also worth pinning that the IEND chunk ends in AEh 42h 60h 82h, the well-known CRC of that empty chunk, because it tests the checksum code without libpng.

@@ -1,10 +1,13 @@
 // Writes the seed corpora for the converter fuzz targets: ILBM files of every form into the
-// first directory, PNG files of every colour type into the second.
+// first directory, PNG files of every colour type into the second. The palette, RGB and RGBA ones
+// come from encode_png; the greyscale ones, which it cannot write, are put together here.
 
 #include "fuzz/seed_file.h"
 #include "tools/ilbm/ilbm_encode.h"
 #include "tools/ilbm/png_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,76 @@
         }
     }
     return p;
+}
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 of type and data.
+void append_png_chunk(std::vector<std::uint8_t>& out, const char* type,
+                      const std::vector<std::uint8_t>& data) {
+    append_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc % 2 != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    append_be32(out, ~crc);
+}
+
+// A whole greyscale PNG. `depth` is 1, 2, 4, 8 or 16 bits a sample, with alpha only 8 or 16. The
+// rows, filter bytes included, must fit one stored deflate block of at most 65535 bytes.
+std::vector<std::uint8_t> grey_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   bool alpha) {
+    std::vector<std::uint8_t> header;
+    append_be32(header, width);
+    append_be32(header, height);
+    // Colour type 0 is grey and 4 is grey with alpha. The zeros stand for deflate, the standard
+    // filters and no interlacing.
+    header.insert(header.end(), {depth, static_cast<std::uint8_t>(alpha ? 4 : 0), 0, 0, 0});
+
+    // 13 pixels of one bit round up to 2 bytes a row.
+    const std::size_t row_size = (std::size_t{width} * depth * (alpha ? 2u : 1u) + 7) / 8;
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // the row's filter type: none
+        for (std::size_t x = 0; x < row_size; ++x) {
+            rows.push_back(static_cast<std::uint8_t>((y * row_size + x) * 37));
+        }
+    }
+
+    // A zlib stream of one final stored block: its length and the complement of that, both
+    // little-endian, then the bytes as they are and their Adler-32 sum.
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> body = {0x78,
+                                      0x01,
+                                      0x01,
+                                      static_cast<std::uint8_t>(length),
+                                      static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(~length),
+                                      static_cast<std::uint8_t>(~length >> 8)};
+    body.insert(body.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_be32(body, (high << 16) | low);
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(out, "IHDR", header);
+    append_png_chunk(out, "IDAT", body);
+    append_png_chunk(out, "IEND", {});
+    return out;
 }
 
 } // namespace
@@ -97,6 +170,8 @@
         // from the top down.
         std::uint32_t y = 0;
         const std::size_t row_size = s.picture.width * ti::channels_of(s.picture.format);
+        // The colour type follows the picture's format, which is never greyscale; grey_png makes
+        // those files further down.
         const bool png_ok = ti::encode_png(
             s.picture,
             [&](std::uint8_t* row, std::string&) {
@@ -175,11 +250,27 @@
         form("ILBM", join({bmhd(15, 0), dcol, dcol_body})),
     };
     // n carries on from the ten encoded seeds, so these become seed10 to seed12 and overwrite none
-    // of them; they have no PNG counterpart.
+    // of them; they have no PNG counterpart. The greyscale PNG files take the numbers after
+    // these.
     for (const auto& file : hand) {
         if (!fuzz::save_seed(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".iff", file)) {
             return 1;
         }
     }
+    // The two colour types encode_png doesn't write, as seed13 to seed16. The depths of 1 and 16
+    // bits make the reader widen and narrow samples, and 13 pixels of one bit end inside a byte.
+    const std::vector<std::vector<std::uint8_t>> grey = {
+        grey_png(13, 3, 1, false),
+        grey_png(7, 3, 8, false),
+        grey_png(7, 3, 8, true),
+        grey_png(5, 2, 16, true),
+    };
+    for (const auto& file : grey) {
+        if (!fuzz::save_seed(std::string(argv[2]) + "/seed" + std::to_string(n) + ".png", file)) {
+            std::fprintf(stderr, "png seed %d: cannot be saved\n", n);
+            return 1;
+        }
+        ++n;
+    }
     return 0;
 }
